The failed-parse messages build a space-separated operation path in two ways. `unknown_operation` keeps a trailing space that it must cut off again before quoting a bare group, while `missing_argument` puts the space in front of each further name. `names_of` repeats that second rule with a comma. `unknown_operation` also decides, after its walk, whether a group lacks its operation, and packs two different messages into one conditional expression. Please simplify this so that the separator rule exists once and the walk is separate from the check for a missing operation. Every message text must stay exactly as it is.

The same small job, putting a separator between names, is written three times here under two conventions. `names_of` and `missing_argument` both test whether the text so far is empty and add ", " or " " in front of the next name. `unknown_operation` instead appends each matched word followed by a space, so its `path` is either empty or ends in a space. That makes `path + words[i]` easy to write, but the message for a bare group then has to use `path.substr(0, path.size() - 1)`. That call is safe only because the empty case is handled by the other branch of the same conditional expression.

Nothing is wrong with the output today; the cost is in reading and changing the code. A `path` variable in `unknown_operation` and one in `missing_argument` look alike but hold different things, so a line moved from one to the other would gain or lose a space. The end of `unknown_operation` also answers a second question, namely whether the group reached demands an operation that was not given. It does so in one return statement that holds two unrelated sentences, and the walk above it has to be understood first.

I want a single function, `joined`, that takes the text so far, the separator and the next name, and leaves the separator out when the text is empty. All three places can then call it, and `path` means the same in both functions: the names with single separators between them and no trailing space. I considered collecting the names in a vector and joining them at the end. However, the unknown-operation message needs the path twice with different last words, so a vector would have to be copied or altered for each. Joining one name at a time fits the loops as they stand.

The check after the walk becomes `missing_operation`, which takes the group and its path. It returns an empty string when the group has no operations or demands none, and otherwise picks between the two sentences with a plain `if`. The name pairs naturally with `missing_argument`. It has to sit after `names_of`, which it calls, and before `unknown_operation`, which calls it.

Take the single word `flash`, where `flash` is a group that requires one of `get` and `set`. At present `path` becomes "flash " with its trailing space, `substr` cuts it back to "flash", and the message is `"flash" needs one of get, set`. With `joined`, `path` is "flash" from the start and goes straight between the quotes, giving the same message. With no words at all, `path` is empty both before and after, and a top level that requires an operation still gets the text beginning `no operation given; the operations are `.

For the words `flash gte`, with `get` as the nearest operation, the present code concatenates "flash " with `gte` and with `get`, giving `unknown operation "flash gte"; the nearest is "flash get"`. In the new form, `joined` supplies the space in both halves, so the text is identical. When the first word is already wrong, `path` is empty and neither half gets a leading space, just as now.

The edge case I care about is an empty word after a group, which a shell can pass as `""`. Today that yields `"flash "` inside the quotes. `joined` tests only the text before the separator, not the next name, so the space stays and the message does not change. I would not tidy that away here. `main.cpp` passes the explanation to `usage` and `plan_file.cpp` stores it in `error`, so a changed text would reach users through both.

Tests should go through `explain_parse_error` and compare whole strings, because a stray or missing space is the likely mistake. The useful cases are no words, a bare group, a wrong first word, a wrong word under a group, and a missing required argument of a nested operation. Those cover an empty and a non-empty path in the walk, and the path that `missing_argument` builds.

@@ -44,10 +44,16 @@
     return false;
 }
 
+// text followed by next, with separator between them unless text is still empty. Example: "flash"
+// and "get" joined by " " give "flash get", while "" and "flash" give "flash".
+std::string joined(const std::string& text, const char* separator, const std::string& next) {
+    return text + (text.empty() ? "" : separator) + next;
+}
+
 std::string names_of(const CLI::App& at) {
     std::string names;
     for (const CLI::App* sub : operations_of(at)) {
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names = joined(names, ", ", sub->get_name());
     }
     return names;
 }
@@ -60,6 +66,18 @@
         return edit_distance(word, a->get_name()) < edit_distance(word, b->get_name());
     });
     return nearest == subs.end() ? std::string() : (*nearest)->get_name();
+}
+
+// Says that at, the group reached by path, demands an operation but got none; path is empty when
+// no operation was named at all. The result is empty when at demands none.
+std::string missing_operation(const CLI::App& at, const std::string& path) {
+    if (operations_of(at).empty() || at.get_require_subcommand_min() == 0) {
+        return {};
+    }
+    if (path.empty()) {
+        return "no operation given; the operations are " + names_of(at);
+    }
+    return "\"" + path + "\" needs one of " + names_of(at);
 }
 
 // Walks the words down the operations; names the first word that is no
@@ -76,22 +94,18 @@
             continue;
         }
         const CLI::App* next = operation_named(*at, words[i]);
+        const std::string named = joined(path, " ", words[i]);
         // Example: "flash gte" finds flash, misses gte, and reports "flash gte" against the
         // closest operation under flash.
         if (next == nullptr) {
-            return "unknown operation \"" + path + words[i] + "\"; the nearest is \"" + path +
-                   nearest_operation(*at, words[i]) + "\"";
+            return "unknown operation \"" + named + "\"; the nearest is \"" +
+                   joined(path, " ", nearest_operation(*at, words[i])) + "\"";
         }
         at = next;
-        path += words[i] + " ";
+        path = named;
     }
-    // Reached only when every word matched: a group that demands an operation but got none, as for
-    // the bare group word or no words at all.
-    if (!operations_of(*at).empty() && at->get_require_subcommand_min() > 0) {
-        return path.empty() ? "no operation given; the operations are " + names_of(*at)
-                            : "\"" + path.substr(0, path.size() - 1) + "\" needs one of " + names_of(*at);
-    }
-    return {};
+    // Every word that had to be an operation matched, so only a group left without one remains.
+    return missing_operation(*at, path);
 }
 
 // The required argument the deepest operation parsed is missing, with what
@@ -103,7 +117,7 @@
     // one at each level down to the deepest operation named.
     while (!at->get_subcommands().empty()) {
         at = at->get_subcommands().front();
-        path += (path.empty() ? "" : " ") + at->get_name();
+        path = joined(path, " ", at->get_name());
     }
     // Only the first required option with no occurrence is reported, with its help text.
     for (const CLI::Option* option : at->get_options()) {
